When a hall of fame file or a docs block fails to parse, the error text does not say where in the data the problem is. "entry 0: cut short" is the same text whether the bytes end in the name length or in the score, so someone repairing a damaged file has to count bytes by hand. Each parse error should give the byte offset of the field that failed. If the data ended too early, it should also say how many bytes were needed and how many were left. Today's wording should stay at the front of each message, and what is accepted or rejected must not change.

Both parsers report failure through an error string, and that string is all a person has to go on. In ParseFameFile the message "cut short" covers four different reads: the name length, the score and the two reserved values. The entry number narrows the search, but names vary in length, so the start of entry 40 cannot be worked out without walking the 40 entries before it. The data tool puts "famehall.dat: " in front of this text and throws it, so whatever detail is missing here is also missing for the person who runs the tool.

The information already exists at the moment of failure. Reader keeps left_, and a read that does not fit returns false without advancing, so the total size minus left_ is exactly where the failed field begins. Reader does not keep the total size, though, and it does not remember how many bytes the failed read asked for. It therefore needs the size, the start of the last read and the length that read wanted.

I could compute the offset in the parsers from size and r.Left(), but the two kinds of error need different arithmetic. After a failed read the cursor still stands at the field, while after a range check it has already moved 4 bytes past the value. If Reader records the start at the beginning of every read, whether it fits or not, both cases get the right offset from one place. The || chains also keep working as they are, because evaluation stops at the first read that fails, and that read is the last one recorded.

To record this only once, I let Int go through Bytes with a length of 4 and decode from the pointer it gets back. Int still leaves v alone on failure and still advances by 4 on success. Where() then gives the offset for values out of range, and Shortfall() adds the needed and remaining byte counts for reads that do not fit. Shortfall() may only be used right after a failed read, since left_ has already shrunk after a successful one, and the parsers call it only in that position.

Take a file with one entry named "Bob". The count is at byte 0, the stored length 4 at byte 4, the name at byte 8, the score at byte 12, and the whole file is 24 bytes. Cut to 6 bytes or to 14 bytes, it gives "entry 0: cut short" both times today. With the new text, the 6-byte file gives "entry 0: cut short at byte 4 (4 bytes needed, 2 left)" and the 14-byte file gives "entry 0: cut short at byte 12 (4 bytes needed, 2 left)". If the stored length is 5000 instead, the message becomes "entry 0: name length 5000 out of range at byte 4", which points at the length itself and not at the byte after it.

The docs block works the same way, with one difference in meaning. A block with two pages is 28 bytes long, and cut to 18 bytes it fails in the second page's kind: "docs block: cut short in its pages at byte 16 (4 bytes needed, 2 left)". That offset counts from the start of the bytes handed to ParseDocsBlock, not from the start of a saved game that may contain them. The existing "docs block: " prefix makes that reading natural, and the parser has no larger offset to report.

The new detail goes at the end of each message, so code that looks for the present wording at the start or inside the text still finds it. An exact comparison with a whole message would stop matching, so I still have to check whether any test or caller does that. The range checks and the order of the reads are the same as before, so the same inputs succeed and fail, and on success used is still computed from size and r.Left().

Tests should pin the 6-byte and 14-byte cases, because together they prove that the two failures are now told apart. An empty input should give "shorter than its count at byte 0 (4 bytes needed, 0 left)", and a name that does not fit should report its full stored length as the bytes needed. One out-of-range count and one out-of-range name length should confirm offsets 0 and 4, since an offset taken after the read would be wrong by 4 there.

@@ -20,18 +20,20 @@
 }
 
 // A cursor over bytes it does not own; a read that does not fit returns false and moves nothing.
+// Every read, fitting or not, notes where it began and how much it wanted, for the error text.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+    Reader(const uint8_t* data, size_t size) : p_(data), left_(size), size_(size) {}
     bool Int(int32_t& v) {
-        if (left_ < 4) return false;
-        v = platform::LoadLE32Signed(p_);
-        p_ += 4;
-        left_ -= 4;
+        const uint8_t* at = nullptr;
+        if (!Bytes(4, at)) return false;
+        v = platform::LoadLE32Signed(at);
         return true;
     }
     // Hands out a pointer into the caller's buffer, not a copy.
     bool Bytes(size_t n, const uint8_t*& at) {
+        start_ = size_ - left_;
+        wanted_ = n;
         if (left_ < n) return false;
         at = p_;
         p_ += n;
@@ -39,10 +41,19 @@
         return true;
     }
     size_t Left() const { return left_; }
+    // Where the last read began, counted from the start of the data: " at byte 12".
+    std::string Where() const { return " at byte " + std::to_string(start_); }
+    // Only right after a read that did not fit: " at byte 12 (4 bytes needed, 2 left)".
+    std::string Shortfall() const {
+        return Where() + " (" + std::to_string(wanted_) + " bytes needed, " + std::to_string(left_) + " left)";
+    }
 
 private:
     const uint8_t* p_;
     size_t left_;
+    size_t size_;
+    size_t start_ = 0;
+    size_t wanted_ = 0;
 };
 
 }  // namespace
@@ -67,25 +78,28 @@
 bool ParseFameFile(const uint8_t* data, size_t size, std::vector<CFameEntry>& out, std::string& error) {
     Reader r(data, size);
     int32_t n = 0;
-    if (!r.Int(n)) return error = "shorter than its count", false;
+    if (!r.Int(n)) return error = "shorter than its count" + r.Shortfall(), false;
     // Checked before the vector is sized, since a negative count would turn into a huge size_t.
-    if (n < 0 || n > kMaxFameFileEntries) return error = "count " + std::to_string(n) + " out of range", false;
+    if (n < 0 || n > kMaxFameFileEntries)
+        return error = "count " + std::to_string(n) + " out of range" + r.Where(), false;
     std::vector<CFameEntry> entries(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const std::string at = "entry " + std::to_string(i) + ": ";
         CFameEntry& e = entries[static_cast<size_t>(i)];
         int32_t length = 0;
         const uint8_t* name = nullptr;
-        if (!r.Int(length)) return error = at + "cut short", false;
+        if (!r.Int(length)) return error = at + "cut short" + r.Shortfall(), false;
         if (length < 1 || length > kMaxFameNameBytes)
-            return error = at + "name length " + std::to_string(length) + " out of range", false;
-        if (!r.Bytes(static_cast<size_t>(length), name)) return error = at + "cut short in its name", false;
+            return error = at + "name length " + std::to_string(length) + " out of range" + r.Where(), false;
+        if (!r.Bytes(static_cast<size_t>(length), name))
+            return error = at + "cut short in its name" + r.Shortfall(), false;
         // The name ends at its first zero or at the stored length, so a missing zero is accepted.
         size_t end = 0;
         while (end < static_cast<size_t>(length) && name[end]) ++end;
         e.name.assign(reinterpret_cast<const char*>(name), end);
         // The || runs left to right, which keeps the reads in file order.
-        if (!r.Int(e.score) || !r.Int(e.reserved[0]) || !r.Int(e.reserved[1])) return error = at + "cut short", false;
+        if (!r.Int(e.score) || !r.Int(e.reserved[0]) || !r.Int(e.reserved[1]))
+            return error = at + "cut short" + r.Shortfall(), false;
     }
     out = std::move(entries);
     return true;
@@ -106,13 +120,15 @@
 bool ParseDocsBlock(const uint8_t* data, size_t size, CDocsBlock& out, size_t& used, std::string& error) {
     Reader r(data, size);
     int32_t n = 0;
-    if (!r.Int(n)) return error = "docs block: cut short", false;
-    if (n < 0 || n > kMaxDocPages) return error = "docs block: page count " + std::to_string(n) + " out of range", false;
+    if (!r.Int(n)) return error = "docs block: cut short" + r.Shortfall(), false;
+    if (n < 0 || n > kMaxDocPages)
+        return error = "docs block: page count " + std::to_string(n) + " out of range" + r.Where(), false;
     CDocsBlock block;
     block.pages.resize(static_cast<size_t>(n));
     for (CDocPageRef& p : block.pages)
-        if (!r.Int(p.id) || !r.Int(p.kind)) return error = "docs block: cut short in its pages", false;
-    if (!r.Int(block.playTime) || !r.Int(block.kills)) return error = "docs block: cut short", false;
+        if (!r.Int(p.id) || !r.Int(p.kind))
+            return error = "docs block: cut short in its pages" + r.Shortfall(), false;
+    if (!r.Int(block.playTime) || !r.Int(block.kills)) return error = "docs block: cut short" + r.Shortfall(), false;
     // Tells the caller where the block ends, as other data may follow: two pages use 4 + 2 * 8 + 8
     // = 28 bytes.
     used = size - r.Left();
